Make watching a document dependable when the office misbehaves. Today, if `watch()` fails part-way, it throws, yet the office may keep listeners that still run the caller's callbacks, and a later `unwatch()` cannot clear them. `unwatch()` also looks up the document's current window again, so it can miss the one that was watched, and its office calls have no time limit, so a hung office blocks the caller. A failed `watch()` must leave no active callbacks. `unwatch()` must target what was watched and obey the session's call limit, ending a hung office and still returning normally.

`watch()` hangs one `DocumentListener` on up to three sources in the office: the model, the frame of its current controller if there is one, and the model's event broadcaster. These are separate remote calls inside one `guarded` lambda. Only after all of them succeed do the registry and the `listeners` map learn about the document. The existing comment says so, and treats it as a virtue: if `guarded` throws, there is no entry.

That holds for our own bookkeeping but not for the office. Suppose both `addCloseListener` calls succeed and `addDocumentEventListener` throws. The caller gets an `OfficeError` and believes that nothing is watched, while the model and the frame still hold the listener. The listener holds the `WatchEntry`, and the `WatchEntry` holds the caller's callbacks, which nobody has stopped.

The consequence is more than a leak. `beforeClose` can keep a document open by returning true, so a leftover listener can probably still veto a close on behalf of a caller who was told that the watch failed. Calling `unwatch()` afterwards does not help: `take` finds no entry to stop, `find` on the map reaches `end()`, and the function returns without a single call to the office.

`unwatch()` has a second weakness, which its own comment explains as a choice: it asks for the frame anew instead of remembering it. `frameOf` follows the current controller, and a document with two windows can have a different current controller from one moment to the next. Take windows A and B. If A is current at `watch()` and B is current at `unwatch()`, the present code calls `removeCloseListener` on B's frame, and A's frame keeps the listener. The entry has been stopped by then, so no callback runs, but the office still calls back into us for nothing.

The third weakness is time. `watch()` runs under the watchdog through `guarded`, whereas the removal calls in `unwatch()` sit in a plain `try`. If the office has stopped answering, the first `removeCloseListener` waits without any limit of ours. The handler for UNO exceptions cannot help, because a call that never returns throws nothing. `TTabWord` calls `unwatch()` from what is probably the GUI thread, so the whole window would freeze with it.

The first two problems come from the same gap: the session remembers which listener it made, but not where it put it. I therefore replace the map's value with an `Attachment`, which holds the listener together with the model, the frame and the event broadcaster it was meant for. The map becomes `attachments`, since a bare listener is no longer what it stores, and `dropConnection()` clears it in the same position as before, ahead of the other references into the office.

`attach()` fills in all the sources before it adds the listener to the first of them. The order matters for the rollback. If a lookup fails, nothing has been added yet. If an add fails, the `Attachment` already names each place where the listener may hang. It may name a source that never received the listener, but removing a listener that is not registered is a no-op for UNO broadcasters, so the rollback needs no record of how far the adds got.

An alternative is to record each source only after its add has returned. I prefer not to, because an add that throws may still have taken effect in the office, for example when only the reply is lost. Naming one source too many costs a harmless call, while naming one too few brings back the very leak I want to close.

`detach()` is the single way back, used both by `unwatch()` and by a failed `watch()`. It opens one `OfficeWatchdog::Call` around all the removals, so they share one limit instead of each getting its own. When the limit passes, the watchdog ends the office and the blocked call returns with an exception. `detach()` swallows that exception, just as `unwatch()` swallows UNO exceptions today, so a caller that only wants to let go of a document does not have to handle an error.

Each removal also gets its own `try`. At present one handler covers all of them, so if the model refuses `removeCloseListener` because it is already disposed, the frame and the broadcaster are never asked. With separate handlers a dead model no longer shields a living frame. An office that has gone makes the remaining calls fail as well, and those failures are ignored in the same way.

In `watch()` the failure path first stops the entry, then detaches, then rethrows. Stopping comes first for the reason `unwatch()` already gives for its own order: the callbacks must be silent even when the office can no longer be reached. The rethrow passes on the original `OfficeError`, so the caller reads the same text as before. In the example where `addDocumentEventListener` throws, the model and the frame now give the listener back, and if either refuses, the stopped entry runs no callback.

`unwatch()` no longer needs the cast to `UnoTextDocument`, since it works from the stored sources. This also suits the map's key, which is only an address. If a document object is destroyed without `unwatch()` and another one is later created at the same address, the stale listener is taken off the old document's sources, whereas the present code would try to remove it from the new document's model. In the case of windows A and B, the call now goes to A's frame whichever window is current.

The price is that an `Attachment` keeps references to the model and the frame until `unwatch()` or until the connection is dropped. A watched document object holds its model anyway, so this only matters for a caller that destroys the document without unwatching it. I accept that, because forgetting the sources would again leave us guessing where the listener hangs.

A test should pin down the hang first: watch a document, set a short limit with `setCallLimit`, stop the office with `SIGSTOP`, and check that `unwatch()` returns without throwing and that the session then probably reports itself as not running. A second test can kill the office, expect `OfficeError` from `watch()`, and check that none of the callbacks runs afterwards. The ordinary round should be covered too: after `watch()` and `unwatch()`, closing the document asks `beforeClose` nothing, and a second `watch()` on the same document replaces the first. The failure between two adds is hard to provoke with a real office, so there I rely on the order inside `attach()`.

@@ -225,9 +225,17 @@
     Reference<css::frame::XDesktop2> desktop;
     Reference<css::bridge::XBridge> bridge;
     std::shared_ptr<BasicFiller> filler; // of this connection: its routine lives in this process
-    // Keyed by the document's address. The reference is kept because removing a listener needs the
-    // same object that was added.
-    std::map<const void *, Reference<DocumentListener>> listeners;
+    // One listener and the places in the office it was meant for. They are remembered, not asked
+    // for again, because the document's current frame may be another one when the watch ends.
+    struct Attachment {
+        // Kept because removing a listener needs the same object that was added.
+        Reference<DocumentListener> listener;
+        Reference<css::util::XCloseable> model;
+        Reference<css::util::XCloseable> frame; // null for a document without a view
+        Reference<css::document::XDocumentEventBroadcaster> events;
+    };
+    // Keyed by the document's address.
+    std::map<const void *, Attachment> attachments;
 
     // The desktop reference stays set when the office goes away by itself, so it proves no
     // connection alone; the registry is asked as well.
@@ -239,6 +247,8 @@
     void endProcess();
     template <class Interface> Reference<Interface> load(const OUString &url, bool asTemplate, const QString &path);
     Reference<css::frame::XModel> loadWithoutView(const QString &path);
+    void attach(Attachment &at, const Reference<css::frame::XModel> &model);
+    void detach(const Attachment &at);
 };
 
 // Tries the pipe again after pauses of 20 ms until the office listens, its process ends or the
@@ -288,7 +298,7 @@
 void OfficeSession::Impl::dropConnection()
 {
     // References into the office are let go while the bridge still stands; it is disposed last.
-    listeners.clear();
+    attachments.clear();
     filler.reset();
     desktop.clear();
     remote.clear();
@@ -412,6 +422,44 @@
         throw;
     }
     return Reference<css::frame::XModel>(loadable, UNO_QUERY_THROW);
+}
+
+// Hangs `at.listener` on the model, on the frame that shows it now and on its event broadcaster.
+// All of them are looked up before the first one gets the listener: when a call throws, `at`
+// already names every place where the listener may hang, and detach() can take it back.
+void OfficeSession::Impl::attach(Attachment &at, const Reference<css::frame::XModel> &model)
+{
+    at.model.set(model, UNO_QUERY_THROW);
+    at.events.set(model, UNO_QUERY_THROW);
+    at.frame = frameOf(model);
+    at.model->addCloseListener(at.listener.get());
+    // the window's close button closes the frame first, without asking the model
+    if (at.frame.is())
+        at.frame->addCloseListener(at.listener.get());
+    at.events->addDocumentEventListener(at.listener.get());
+}
+
+// Takes the listener off every source that `at` names. A source that never got the listener
+// ignores the call. Throws no UNO exception: an office that hangs is ended by the watchdog, and
+// the failed calls count as done.
+void OfficeSession::Impl::detach(const Attachment &at)
+{
+    // One limit covers all the removals.
+    OfficeWatchdog::Call call(watchdog.get());
+    // Each removal stands alone, so a model that is closed already does not keep the listener on
+    // a frame that is still there.
+    const auto removeFrom = [](const auto &source, auto remove) {
+        if (!source.is())
+            return;
+        try {
+            remove();
+        } catch (const css::uno::Exception &) {
+            // closed or gone: nothing left to listen to
+        }
+    };
+    removeFrom(at.model, [&] { at.model->removeCloseListener(at.listener.get()); });
+    removeFrom(at.frame, [&] { at.frame->removeCloseListener(at.listener.get()); });
+    removeFrom(at.events, [&] { at.events->removeDocumentEventListener(at.listener.get()); });
 }
 
 // Starts no office: that waits for start(). Only the headless choice is made and the watchdog's
@@ -635,20 +683,21 @@
     // A second watch() on the same document replaces the first instead of adding to it.
     unwatch(document);
     auto entry = std::make_shared<WatchEntry>(context, std::move(callbacks));
-    Reference<DocumentListener> listener(new DocumentListener(entry));
-    guarded(d->watchdog.get(), [&] {
-        const auto &model = unoDocument->model();
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->addCloseListener(listener.get());
-        // the window's close button closes the frame first, without asking the model
-        if (Reference<css::util::XCloseable> frame = frameOf(model); frame.is())
-            frame->addCloseListener(listener.get());
-        Reference<css::document::XDocumentEventBroadcaster>(model, UNO_QUERY_THROW)
-            ->addDocumentEventListener(listener.get());
-    });
-    // Reached only when all listeners were added: if guarded() throws, neither the registry nor
-    // the map gets an entry.
+    Impl::Attachment at;
+    at.listener = Reference<DocumentListener>(new DocumentListener(entry));
+    try {
+        guarded(d->watchdog.get(), [&] { d->attach(at, unoDocument->model()); });
+    } catch (...) {
+        // Some sources may hold the listener already. The callbacks are stopped first, so they
+        // stay silent even when the office no longer lets the listener be removed.
+        entry->stop();
+        d->detach(at);
+        throw;
+    }
+    // Reached only when the listener hangs on every source: after a failure neither the registry
+    // nor the map gets an entry.
     d->watches->add(&document, entry);
-    d->listeners[&document] = listener;
+    d->attachments[&document] = at;
 }
 
 void OfficeSession::unwatch(TextDocument &document)
@@ -657,27 +706,13 @@
     // be reached.
     if (auto entry = d->watches->take(&document))
         entry->stop();
-    auto it = d->listeners.find(&document);
-    if (it == d->listeners.end())
+    auto it = d->attachments.find(&document);
+    if (it == d->attachments.end())
         return;
-    // Holds the listener past the erase, because the remove calls below still need it.
-    Reference<DocumentListener> listener = it->second;
-    d->listeners.erase(it);
-    auto *unoDocument = dynamic_cast<UnoTextDocument *>(&document);
-    if (!unoDocument)
-        return;
-    try {
-        const auto &model = unoDocument->model();
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->removeCloseListener(listener.get());
-        // Asked anew instead of remembered: a document that has lost its controller since watch()
-        // has no frame to remove from.
-        if (Reference<css::util::XCloseable> frame = frameOf(model); frame.is())
-            frame->removeCloseListener(listener.get());
-        Reference<css::document::XDocumentEventBroadcaster>(model, UNO_QUERY_THROW)
-            ->removeDocumentEventListener(listener.get());
-    } catch (const css::uno::Exception &) {
-        // closed or gone: nothing left to listen to
-    }
+    // A copy that outlives the erase, because detach() still needs the listener and its sources.
+    const Impl::Attachment at = it->second;
+    d->attachments.erase(it);
+    d->detach(at);
 }
 
 void OfficeSession::quitWithoutSaving()
